Pixel conversion assumes that each channel of a 32-bit format is eight bits wide. With a ten-bit-per-channel destination, white comes out at about a quarter of full brightness, and black from a 24-bit image turns nearly full red. Ten-bit sources lose their high bits. If the destination has no alpha, 8-bit grey and 32-bit images spill alpha into its blue channel. Please make 24- and 32-bit sources and 32-bit destinations respect the real width of each channel, and keep full precision between identical 32-bit layouts. Results for ordinary eight-bit ARGB textures must stay as they are.

The need comes from an assumption that runs through the 32-bit side of the converter: a channel is always eight bits wide. `SetDestinationFormat` fills the 32-bit tables by shifting the byte value to the mask's position, and the present comment admits that this suits 8-bit destination channels. The masks in `zuPixelFormatInfo` can describe other layouts, such as two bits of alpha with ten bits per colour, and nothing in the 32-bit branch looks at the width.

Take opaque white, 0xFFFFFFFF, from an eight-bit ARGB source into a destination with alpha mask 0xC0000000, red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. The present tables place 255 in each ten-bit channel, and the pixel becomes 0xCFF3FCFF. A ten-bit channel is full at 1023, so each colour is at about a quarter of its range. With scaling to the mask, 255 becomes 1023 in the colours and 3 in the alpha, and the pixel is 0xFFFFFFFF.

The source side has the opposite fault. For 24- and 32-bit sources, each channel is shifted down and then cut with `& 0xFF`, which keeps the low byte. For a ten-bit red of 512, about half intensity, that low byte is 0, so the pixel loses its red entirely. Rounding 512 * 255 / 1023 gives 128, which is the value the tables should be indexed with.

A missing alpha channel is the zero-width version of the same mistake. `zuMaskShift` returns 0 for an empty mask, so `s_A32[i]` becomes `i` itself and lands in the lowest byte. When a destination has blue mask 0x000000FF and no alpha, an opaque red source pixel 0xFFFF0000 turns into 0x00FF00FF, which is magenta. A grey byte of 0x40 turns into 0x004040FF, because that path always ORs in `s_A32[255]`. If I scale by the channel's largest value, which is 0 for an empty mask, those entries become 0 and the results are 0x00FF0000 and 0x00404040.

The constant 0xFF000000 is the last piece. The 16-bit and 24-bit source paths OR it into 32-bit pixels to make them opaque, whatever the destination's masks are. In the ten-bit layout above, red occupies bits 20 to 29, so the constant sets the upper six bits of red. Black from a 24-bit image then carries a red of 1008 out of 1023. Scaling the tables alone would leave this broken, so the opaque bits have to depend on the format as well.

I compute those bits once in `SetDestinationFormat`, as the alpha mask plus whatever part of the top byte no colour channel owns. For eight-bit ARGB this is still 0xFF000000. It is also 0xFF000000 when the top byte is unused, so 16- and 24-bit images going into such a destination keep the filler byte that they get today. For the ten-bit layout it is 0xC0000000, and for a layout with alpha in the lowest byte and red in the top one it is 0x000000FF.

For the destination I keep the tables and change only how they are filled. `FitChannel` computes `(value * full + 127) / 255`, where `full` is the channel's largest value. When `full` is 255, this returns the input for every byte, so the entries for eight-bit channels are the same as before. I do not reuse the `(i + 1) * rm >> 8` form from the 16-bit branch, because it truncates: with an eight-bit channel it would turn 128 into 129 * 255 >> 8, which is 128, but 0 would depend on the channel's width, since a ten-bit channel would get 1023 >> 8, or 3, for black.

The multiplication is done in 64 bits, because a mask in a 32-bit pixel can be wide enough for 255 times its largest value to overflow `uint32_t`. It runs 256 times per channel when the format is set, so its cost does not matter.

On the source side, the work happens for each pixel, so I want the common case to stay cheap. A small `SourceChannel` holds the mask, the shift and the largest value, worked out before the row loop. `ToByte` returns the value directly when the channel is eight bits wide or absent, and divides only for other widths. That makes narrow channels right too: a two-bit alpha of 3 now reads as 255 instead of 3. An absent source alpha still reads as 0, as it does now.

Going through a byte has a cost of its own when both sides are ten bits wide. A channel value of 512 would become 128 and then 514, so an image already in the destination's layout would be altered for no reason. Widening the tables to 1024 entries would cure that, but every path would then need a wider index. A direct path for 32-bit sources whose four masks equal the destination's is simpler and keeps every channel bit.

That direct path must not change eight-bit results either. The tables never produce bits outside the masks for such a source, so I AND each pixel with the union of the four masks instead of using `memcpy`. An unused top byte in the source is therefore still written as 0. I also keep writing through `row32`, so the row placement is the same as in the neighbouring paths.

For callers, the textures that matter most are probably eight-bit ARGB, and those come out bit for bit as today. The signatures stay the same, and no pair of depths starts or stops being accepted: the direct path handles only 32 to 32, which already converts. The terrain and texture code sets the destination first and then converts, and that order is what the opaque bits rely on, just like the tables. Whether the texture code's `FormatInfo` ever returns ten-bit masks still has to be checked, but a destination without alpha seems likely enough.

In `Convert`, the precomputed alpha shift `as` served only the 24/32-bit source loop. With `SourceChannel` doing that job it would be left unused, so it goes. The red, green and blue shifts stay, because the 16-bit paths use them. The comments that promise an unconditional 0xFF top byte, or an alpha of exactly 255 for grey, also have to be reworded.

Tests should pin the examples above: white into the ten-bit layout gives 0xFFFFFFFF, black from a 24-bit source gives 0xC0000000, and a ten-bit red of 512 read into eight-bit ARGB gives 128. Opaque red and a grey byte into a destination without alpha should leave blue at 0x00 and 0x40. Two identical ten-bit layouts should return an arbitrary pixel unchanged. A case that runs all 256 values through eight-bit ARGB would guard the promise that ordinary textures do not move.

@@ -2,8 +2,10 @@
  * Converts pixels between formats through per-channel lookup tables held in file-level state that
  * every caller shares. SetDestinationFormat stores the target format and fills the tables, so it
  * must run before Convert. Convert reduces each source channel to an 8-bit value and ORs together
- * the table entries for those values. Widen first stretches 4-, 5- and 6-bit source channels to 8
- * bits, and ToColor decodes one pixel to floats.
+ * the table entries for those values. Widen first stretches 4-, 5- and 6-bit channels of 16-bit
+ * sources to 8 bits, while SourceChannel scales the channels of 24- and 32-bit sources from their
+ * real width. A 32-bit source laid out exactly like the destination skips the tables, so channels
+ * wider than 8 bits lose nothing. ToColor decodes one pixel to floats.
  */
 #include "graphics/PixelConverter.h"
 
@@ -18,6 +20,9 @@
 // Either the 32-bit set or the 16-bit set is filled, never both.
 uint32_t s_R32[256], s_G32[256], s_B32[256], s_A32[256];
 uint16_t s_R16[256], s_G16[256], s_B16[256], s_A16[256];
+// The bits that make a 32-bit destination pixel opaque when the source's alpha is not carried over.
+// Filled together with the tables; see OpaqueBits.
+uint32_t s_Opaque32 = 0;
 
 // Widens a channel of 4, 5 or 6 bits to 8 bits the way the game always has.
 uint32_t Widen(uint32_t c, uint32_t mask) {
@@ -40,6 +45,51 @@
     }
 }
 
+// The largest value a channel can hold, moved down to bit 0: 0x3FF00000 gives 1023, 0xC0000000
+// gives 3 and an empty mask gives 0.
+uint32_t ChannelMax(uint32_t mask) { return mask >> zuMaskShift(mask); }
+
+// Scales an 8-bit value onto a channel of any width and places it in the channel's bits.
+uint32_t FitChannel(uint32_t value, uint32_t mask) {
+    // Rounded to the nearest step: 255 always fills the channel, an 8-bit channel gets the value
+    // unchanged and an empty mask gets no bits at all. 64 bits keep wide masks from overflowing.
+    const uint64_t full = ChannelMax(mask);
+    return uint32_t((value * full + 127) / 255) << zuMaskShift(mask);
+}
+
+// One channel of a 24- or 32-bit source, with what is needed to read it worked out once per image.
+struct SourceChannel {
+    explicit SourceChannel(uint32_t channelMask)
+        : mask(channelMask), shift(zuMaskShift(channelMask)), full(ChannelMax(channelMask)) {}
+
+    // The channel's value in one pixel, scaled to 0..255.
+    uint32_t ToByte(uint32_t pixel) const {
+        const uint32_t c = (pixel & mask) >> shift;
+        // 8-bit channels need no scaling, and an empty mask always reads as 0.
+        if (full == 255 || full == 0) return c;
+        // For 10 bits, 1023 gives 255 and 512 gives 128; for 2 bits, 1 gives 85.
+        return uint32_t((uint64_t(c) * 255 + full / 2) / full);
+    }
+
+    uint32_t mask;
+    uint32_t shift;
+    uint32_t full;
+};
+
+// The alpha channel at its fullest, plus any part of the top byte that no colour channel owns.
+uint32_t OpaqueBits(const zuPixelFormatInfo& d) {
+    // 8-bit ARGB gives 0xFF000000, with or without its alpha mask; with 10-bit colours below a
+    // 2-bit alpha it is 0xC0000000, which leaves the upper bits of the colours alone.
+    const uint32_t colours = d.redMask | d.greenMask | d.blueMask;
+    return d.alphaMask | (0xFF000000u & ~colours);
+}
+
+// True when both formats keep every channel in the same bits.
+bool SameMasks(const zuPixelFormatInfo& a, const zuPixelFormatInfo& b) {
+    return a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask &&
+           a.alphaMask == b.alphaMask;
+}
+
 }  // namespace
 
 uint32_t zuMaskShift(uint32_t mask) {
@@ -88,13 +138,15 @@
     // Each channel's largest value moved down to bit 0; for example, 0xF800 gives 31.
     const uint32_t rm = d.redMask >> rs, gm = d.greenMask >> gs, bm = d.blueMask >> bs, am = d.alphaMask >> as;
 
+    s_Opaque32 = OpaqueBits(d);
     if (d.bitsPerPixel == 32) {
         for (uint32_t i = 0; i < 256; ++i) {
-            // The value is placed unchanged, which suits 8-bit destination channels.
-            s_R32[i] = i << rs;
-            s_G32[i] = i << gs;
-            s_B32[i] = i << bs;
-            s_A32[i] = i << as;
+            // 8-bit channels take the value unchanged, other widths take it scaled, and a channel
+            // the destination lacks keeps an all-zero table.
+            s_R32[i] = FitChannel(i, d.redMask);
+            s_G32[i] = FitChannel(i, d.greenMask);
+            s_B32[i] = FitChannel(i, d.blueMask);
+            s_A32[i] = FitChannel(i, d.alphaMask);
         }
     } else if (d.bitsPerPixel == 16 && d.alphaBits <= 1) {
         for (uint32_t i = 0; i < 256; ++i) {
@@ -127,7 +179,7 @@
     uint8_t* dst = static_cast<uint8_t*>(destination);
     const size_t srcRowBytes = size_t(sourceWidth) * (srcBpp / 8);
     const uint32_t rs = zuMaskShift(si.redMask), gs = zuMaskShift(si.greenMask);
-    const uint32_t bs = zuMaskShift(si.blueMask), as = zuMaskShift(si.alphaMask);
+    const uint32_t bs = zuMaskShift(si.blueMask);
 
     // Row offsets are rounded down to the pixel size: a 30-byte pitch puts row 1 at byte 28.
     auto row32 = [&](int r) { return reinterpret_cast<uint32_t*>(dst + (size_t(destPitch) * r & ~size_t(3))); };
@@ -150,7 +202,7 @@
         for (int r = 0; r < rows; ++r) {
             const uint8_t* s = src + srcRowBytes * r;
             uint32_t* d = row32(r);
-            // A grey byte goes to red, green and blue alike, with alpha at 255.
+            // A grey byte goes to red, green and blue alike, with any alpha channel full.
             for (int x = 0; x < width; ++x) d[x] = s_R32[s[x]] | s_G32[s[x]] | s_B32[s[x]] | s_A32[255];
         }
         return true;
@@ -164,8 +216,8 @@
                 uint32_t cr = Widen((v & si.redMask) >> rs, si.redMask) & 0xFF;
                 uint32_t cg = Widen((v & si.greenMask) >> gs, si.greenMask) & 0xFF;
                 uint32_t cb = Widen((v & si.blueMask) >> bs, si.blueMask) & 0xFF;
-                // The top byte is always 0xFF here, whatever alpha mask the destination has.
-                d[x] = s_R32[cr] | s_G32[cg] | s_B32[cb] | 0xFF000000u;
+                // The pixel is always opaque here, even when the source has an alpha mask.
+                d[x] = s_R32[cr] | s_G32[cg] | s_B32[cb] | s_Opaque32;
             }
         }
         return true;
@@ -189,22 +241,34 @@
         }
         return true;
     }
+    if (srcBpp == 32 && dstBpp == 32 && SameMasks(si, s_Destination)) {
+        // Going through 8-bit values would cost wider channels their lowest bits, so the pixel is
+        // taken as it is. Bits outside the masks are cleared, just as the tables leave them.
+        const uint32_t used = si.redMask | si.greenMask | si.blueMask | si.alphaMask;
+        for (int r = 0; r < rows; ++r) {
+            const uint8_t* s = src + srcRowBytes * r;
+            uint32_t* d = row32(r);
+            for (int x = 0; x < width; ++x) d[x] = read(s + 4 * x, 4) & used;
+        }
+        return true;
+    }
     if ((srcBpp == 24 || srcBpp == 32) && (dstBpp == 16 || dstBpp == 32)) {
         const uint32_t bytes = srcBpp / 8;
+        const SourceChannel red(si.redMask), green(si.greenMask), blue(si.blueMask), alpha(si.alphaMask);
         for (int r = 0; r < rows; ++r) {
             const uint8_t* s = src + srcRowBytes * r;
             for (int x = 0; x < width; ++x) {
                 uint32_t v = read(s + bytes * x, bytes);
-                uint32_t cr = ((v & si.redMask) >> rs) & 0xFF, cg = ((v & si.greenMask) >> gs) & 0xFF;
-                uint32_t cb = ((v & si.blueMask) >> bs) & 0xFF, ca = ((v & si.alphaMask) >> as) & 0xFF;
+                uint32_t cr = red.ToByte(v), cg = green.ToByte(v);
+                uint32_t cb = blue.ToByte(v), ca = alpha.ToByte(v);
                 if (dstBpp == 16) {
                     uint16_t out = uint16_t(s_R16[cr] | s_G16[cg] | s_B16[cb]);
                     if (srcBpp == 32) out = uint16_t(out | s_A16[ca]);
                     row16(r)[x] = out;
                 } else {
-                    // A 24-bit source has no alpha, so 32-bit output gets an opaque top byte and
-                    // 16-bit output gets no alpha bits.
-                    row32(r)[x] = s_R32[cr] | s_G32[cg] | s_B32[cb] | (srcBpp == 32 ? s_A32[ca] : 0xFF000000u);
+                    // A 24-bit source has no alpha, so 32-bit output gets the destination's opaque
+                    // bits and 16-bit output gets no alpha bits.
+                    row32(r)[x] = s_R32[cr] | s_G32[cg] | s_B32[cb] | (srcBpp == 32 ? s_A32[ca] : s_Opaque32);
                 }
             }
         }
